The standalone tests follow a server up to the moment it ends, but no test starts the plugin in the same directory after a real server has gone. A developer stops, crashes and restarts the server all day, and each time the host must get a plugin that works. Please cover three situations: the server stopped in an orderly way, the server was killed and left its files behind, and the server was started again. Where the plugin is expected to serve by itself, its handshake line is not enough: it should also answer a call.

The first test already goes a long way. It connects through the handshake line, collects metrics, sends SIGTERM and checks that the server exits with status 0 and that `standalone.txt` and `pid.txt` are gone. The interrupt test does the stop and file checks again for SIGINT. Neither starts the plugin again after that, so nothing shows what the host gets when it next starts the plugin in that directory. That next start is the reason the clean-up matters at all.

The check of the recorded server has a related weakness. It compares the start of the handshake line with `want_line_prefix` and, where a message is expected, waits for it on standard error. A plugin that prints a line beginning with `1|2|unix|` and then fails to serve on that socket passes this check. The host would accept the line and fail on its first call.

I want three new situations. After an orderly stop, the plugin finds no recorded server and serves on its own socket. After a SIGKILL, the files are still there but name a dead process, so the plugin has to notice that and serve by itself. After a stop and a second start, the plugin has to point at the second server.

The first test spells out inline two pieces that these need: connecting and calling, which all three need, and stopping and checking the files, which the orderly stop and the restart need. Copying them would give four versions of the connection code and four of the stop code. I therefore move each into a helper, `expectAnswers` and `expectCleanStop`, and let the existing tests use them too. The checks themselves stay as strict as they are.

`expectAnswers` takes the handshake line and not a process, because the callers expect different things of that line. The first test and the restart test know the whole line and should compare it with equality. The tests of a plugin that serves by itself can only know the prefix, since the socket path is chosen at each start. A helper that also read and compared the line would either weaken the first kind or need a mode argument.

The helper also settles the lifetime of the session. The first test calls `session->reset()` so that the connection is closed before the server gets its signal. In `expectAnswers` the session is a local variable, so it is destroyed on return and the order is kept without an explicit reset. An open connection could otherwise affect how quickly the server stops.

Moving assertions into functions has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the connection failed inside `expectAnswers`, the first test would carry on to the decoy and the signal, which it does not do today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the call is the last statement of a test, a plain call is sufficient.

`expectCleanStop` takes the signal as a parameter, so SIGTERM and SIGINT are held to exactly the same standard. The message for a server that does not stop now gives the signal number, for example 15 for SIGTERM, where the first test says SIGTERM by name and the interrupt test says nothing. That is a small change in failure text only. The wait remains 10 seconds.

The killed server is the most interesting case. Suppose the server has process ID 4711 and has recorded `:40123` as its address. SIGKILL gives it no chance to run any clean-up, so `standalone.txt` still holds `:40123` and `pid.txt` still holds `4711`. The test waits for the process first, which also reaps it; an unreaped zombie would still own its process ID and could look alive. It then asserts that both files are in place, because otherwise the fallback would be tested against an empty directory and prove nothing.

With that record, a plugin that trusted the file blindly would print `1|2|tcp|:40123|grpc`, and the host would connect to a port where nobody listens. The present lines never create this state from a real server, so such a fault in reading what the server really writes could slip through. The new test demands a line starting with `1|2|unix|`, the message `Error: standalone server is not running`, and an answer to a metrics call. The message is the same one that the table of recorded servers probably expects for a dead process, so I am not inventing a new requirement.

The restart test compares the second server's process ID with `pid.txt` and builds the expected line from the address that is then in `standalone.txt`. I deliberately do not require that address to differ from the first one. The operating system may hand out the same port again, and how the server picks its port still has to be checked elsewhere. If the second server gets `:40200`, the only acceptable line is `1|2|tcp|:40200|grpc`, and a server must answer there.

In the loop over recorded servers I add the call only when `want_line_prefix` is `1|2|unix|`. A row that expects a tcp address is about passing on what was recorded, and there need not be a server behind such an address, so calling it would be wrong. A `SCOPED_TRACE` with `c.name` keeps the row recognisable, because the assertions inside `expectAnswers` do not know which case they serve. I prefer deriving this from the prefix to adding another column that would always agree with it.

I considered checking more than this, such as several stand-ins being killed by one stop, or a stand-in being killed after SIGINT as well. Both are plausible, but neither follows from what the tests establish now, and a test that guesses at behaviour is worse than none. I also leave the decoy and the SIGKILL check of the stand-in in the first test as they are, since they concern which processes the server kills and not what comes afterwards.

Each new test creates its own `PluginDir`, so a stale record or a killed server in one of them cannot disturb another. Processes left over at the end of a test are handled by `PluginProcess`, which offers `Kill` to end and reap a running plugin; I expect its destructor to use it, as the existing tests probably rely on that too. The opening comment of the tests lists what they cover, so it has to mention the time after the server is gone.

@@ -1,6 +1,6 @@
 // The developer modes through the real executable: a standalone server run
-// by hand, the stand-in that the host starts meanwhile, and the clean-up
-// when the server is stopped.
+// by hand, the stand-in that the host starts meanwhile, the clean-up when
+// the server is stopped, and what the host gets once the server is gone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +75,29 @@
   return p ? std::move(*p) : nullptr;
 }
 
+// Connects as the host does to the address in a handshake line and checks
+// that a plugin answers there. The connection is closed on return.
+void expectAnswers(const std::string& line) {
+  auto handshake = hostsim::ParseHandshake(line, {});
+  ASSERT_TRUE(handshake) << handshake.error().Message();
+  auto session = hostsim::HostSession::Connect(*handshake, nullptr);
+  ASSERT_TRUE(session) << session.error().Message();
+  auto metrics = (*session)->CollectMetrics();
+  ASSERT_TRUE(metrics) << metrics.error().Message();
+  EXPECT_NE(metrics->find("grpc_server_started_total"), std::string::npos);
+}
+
+// Stops the server with `sig` and checks that it exits in good order and
+// removes the recorded address and process.
+void expectCleanStop(PluginProcess& server, const PluginDir& pd, int sig) {
+  server.Signal(sig);
+  auto status = server.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "the server did not stop on signal " << sig;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostsim::DescribeWaitStatus(*status);
+  EXPECT_FALSE(PathExists(pd.dir / "standalone.txt"));
+  EXPECT_FALSE(PathExists(pd.dir / "pid.txt"));
+}
+
 // A process whose command line names the plugin but runs something else.
 pid_t startDecoy(const std::string& name) {
   const pid_t pid = ::fork();
@@ -111,22 +134,10 @@
   auto line = stand_in->ReadHandshakeLine();
   ASSERT_TRUE(line) << line.error().Message();
   EXPECT_EQ(*line, "1|2|tcp|" + address + "|grpc");
-  auto handshake = hostsim::ParseHandshake(*line, {});
-  ASSERT_TRUE(handshake) << handshake.error().Message();
-  auto session = hostsim::HostSession::Connect(*handshake, nullptr);
-  ASSERT_TRUE(session) << session.error().Message();
-  auto metrics = (*session)->CollectMetrics();
-  ASSERT_TRUE(metrics) << metrics.error().Message();
-  EXPECT_NE(metrics->find("grpc_server_started_total"), std::string::npos);
-  session->reset();
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(*line));
 
   const pid_t decoy = startDecoy(pd.exe);
-  server->Signal(SIGTERM);
-  auto status = server->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status) << "the server did not stop on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostsim::DescribeWaitStatus(*status);
-  EXPECT_FALSE(PathExists(pd.dir / "standalone.txt"));
-  EXPECT_FALSE(PathExists(pd.dir / "pid.txt"));
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(*server, pd, SIGTERM));
 
   // The stand-in is killed; a process that only mentions the name is not.
   auto stand_in_status = stand_in->Wait(std::chrono::seconds(5));
@@ -146,12 +157,7 @@
   auto server = startServer(pd);
   ASSERT_TRUE(server);
   ASSERT_TRUE(PathExists(pd.dir / "standalone.txt"));
-  server->Signal(SIGINT);
-  auto status = server->Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hostsim::DescribeWaitStatus(*status);
-  EXPECT_FALSE(PathExists(pd.dir / "standalone.txt"));
-  EXPECT_FALSE(PathExists(pd.dir / "pid.txt"));
+  expectCleanStop(*server, pd, SIGINT);
 }
 
 TEST(Standalone, StandInChecksTheRecordedServer) {
@@ -175,6 +181,11 @@
     auto line = stand_in->ReadHandshakeLine();
     ASSERT_TRUE(line) << c.name << ": " << line.error().Message();
     EXPECT_TRUE(line->starts_with(c.want_line_prefix)) << c.name << ": " << *line;
+    // Normal serving means that the plugin answers on its own socket.
+    if (c.want_line_prefix == "1|2|unix|") {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(expectAnswers(*line));
+    }
     if (!c.want_stderr.empty()) {
       EXPECT_TRUE(stand_in->WaitForStderr(c.want_stderr, std::chrono::seconds(5)))
           << c.name << "\n" << JoinLines(stand_in->StderrLines());
@@ -182,4 +193,57 @@
   }
 }
 
+TEST(Standalone, PluginServesItselfOnceTheServerHasStopped) {
+  PluginDir pd;
+  auto server = startServer(pd);
+  ASSERT_TRUE(server);
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(*server, pd, SIGTERM));
+
+  auto plugin = startStandIn(pd);
+  ASSERT_TRUE(plugin);
+  auto line = plugin->ReadHandshakeLine();
+  ASSERT_TRUE(line) << line.error().Message();
+  EXPECT_TRUE(line->starts_with("1|2|unix|")) << *line;
+  expectAnswers(*line);
+}
+
+TEST(Standalone, PluginServesItselfAfterTheServerWasKilled) {
+  PluginDir pd;
+  auto server = startServer(pd);
+  ASSERT_TRUE(server);
+  server->Signal(SIGKILL);
+  auto status = server->Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << hostsim::DescribeWaitStatus(*status);
+  // A killed server cleans nothing up: its record is stale.
+  ASSERT_TRUE(PathExists(pd.dir / "standalone.txt"));
+  ASSERT_EQ(slurp(pd.dir / "pid.txt"), std::to_string(server->pid()));
+
+  auto plugin = startStandIn(pd);
+  ASSERT_TRUE(plugin);
+  auto line = plugin->ReadHandshakeLine();
+  ASSERT_TRUE(line) << line.error().Message();
+  EXPECT_TRUE(line->starts_with("1|2|unix|")) << *line;
+  EXPECT_TRUE(plugin->WaitForStderr("Error: standalone server is not running", std::chrono::seconds(5)))
+      << JoinLines(plugin->StderrLines());
+  expectAnswers(*line);
+}
+
+TEST(Standalone, RestartedServerIsFoundByTheHost) {
+  PluginDir pd;
+  auto first = startServer(pd);
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(*first, pd, SIGTERM));
+
+  auto second = startServer(pd);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(slurp(pd.dir / "pid.txt"), std::to_string(second->pid()));
+  auto stand_in = startStandIn(pd);
+  ASSERT_TRUE(stand_in);
+  auto line = stand_in->ReadHandshakeLine();
+  ASSERT_TRUE(line) << line.error().Message();
+  EXPECT_EQ(*line, "1|2|tcp|" + slurp(pd.dir / "standalone.txt") + "|grpc");
+  expectAnswers(*line);
+}
+
 }  // namespace
